The still cut and the video cut each carry their own copy of the code that links neighbouring pixels in the graph, and each decodes a solved node's side bit into 255 or 0 by itself. The two copies differ only in how they treat pixels without a node, so a change to the linking rule or to the meaning of the side bit has to be made twice, and the two cuts can drift apart. Please have both cuts use one definition of each rule. Masks, return codes and the order in which links are added must stay as they are.

Both cuts walk the image in row order and, for each pixel `i`, add an edge to the pixel below with `work.down[i]` and then one to the pixel on the right with `work.right[i]`. Each edge passes the same capacity in both directions. The still cut does this for every pixel, while the video cut first skips a pixel whose `work.node[i]` is negative and also requires a node on the neighbour. After the solve, both cuts test bit 0 of the node's flags and write 0 when it is set and 255 otherwise.

The video loop is therefore the general form, and the still loop is the case where every pixel has a node. Nothing in the code says so: the reason for equal capacities is explained only at the still loop, and the reason for skipping fixed pixels only at the video loop. Somebody who changes one loop has to find the other and work out whether the difference between them is intended.

I want one linking routine that applies the video cut's node checks, and I want the still cut to use it too. The natural home is `Work`, because it already owns the weights, the node map and the graph, so the routine needs only the width and height. A free function would have to take the whole `Work` object or four separate pieces of it. A flag for still or video would be worse, since the node map already carries that information as -1 entries.

The node checks should change nothing for the still cut. Its graph is probably sized for at least one node per pixel, so each entry in the node map is a valid index and both checks pass. Even if an entry were -1, `qfvideomskd_Add_Edge` is documented to refuse a node index out of range and add nothing, which is the result the check gives. The bounds tests on `y + 1` and `x + 1` have to stay in front of the call, because the neighbour's entry is read inside the shared step and would otherwise lie past the end of the row or of the array.

A small example shows the equivalence. Take a 2 by 2 image whose node map in the video cut is 0, 1, -1, 2. Today pixel 0 finds no node below and links node 0 to node 1 with `right[0]`; pixel 1 links node 1 to node 2 with `down[1]`; pixel 2 is skipped; and pixel 3 has no neighbour to the right or below. In the shared routine, pixel 2 does reach the step for its right neighbour, but its own entry is -1, so nothing is added. The same two edges result, in the same order.

With the map 0, 1, 2, 3, as in the still cut, both forms add 0 to 2, 0 to 1, 1 to 3 and 2 to 3. I keep the lower link before the right link on purpose. When several cuts have equal cost, the order of the links could influence which one the solver settles on, so a reordering might change masks even though the graph is mathematically the same.

Decoding the result is a smaller duplication, but it belongs to the same purpose: the side convention should also be written once. A helper that takes a pixel index and returns 0 or 255 serves both output loops. It reads the node map without a check, so the video cut must keep its test for a negative entry and its fallback to the trimap, where 255 stays 255 and any other value becomes 0. With flags of 1 the helper gives 0, and with flags of 0 it gives 255, as both loops do now.

No signature or status code changes, so the matting code that calls the two cuts is unaffected. Existing tests of both cuts should pass as they are. If I were to pin one thing more, it would be a video trimap in which a fixed pixel separates two 128 pixels, because that exercises the -1 entries on both ends of a possible link.

@@ -109,6 +109,23 @@
     MMemSet(down, 0, n * 4);
     return true;
   }
+  // Links each pixel to its lower and right neighbours where both ends have a node; a pixel with a
+  // fixed label has none and exerts no pull. Capacities are equal both ways, so separating two
+  // neighbours costs the same whichever of them is face.
+  void link_neighbours(int32_t w, int32_t h) {
+    auto link = [&](int64_t i, int64_t j, uint32_t weight) {
+      const int32_t cap = static_cast<int32_t>(weight);
+      if (node[i] >= 0 && node[j] >= 0) qfvideomskd_Add_Edge(&graph, node[i], node[j], cap, cap);
+    };
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int64_t i = int64_t{y} * w + x;
+        if (y + 1 < h) link(i, i + w, down[i]);
+        if (x + 1 < w) link(i, i + 1, right[i]);
+      }
+  }
+  // Mask value of pixel i after the solve; the pixel must have a node.
+  uint8_t label(int64_t i) const { return (graph.nodes[node[i]].flags & 1) ? 0 : 255; }
   ~Work() {
     if (graph_made) qfvideomskd_Free_Fgraph(pool, &graph);
     MMemFree(pool, right);
@@ -207,18 +224,7 @@
                                  static_cast<int32_t>(tt << 16));
       }
     }
-  // Capacities are equal both ways, so separating two neighbours costs the same whichever of them
-  // is face.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t i = int64_t{y} * w + x;
-      if (y + 1 < h)
-        qfvideomskd_Add_Edge(&work.graph, work.node[i], work.node[i + w], static_cast<int32_t>(work.down[i]),
-                             static_cast<int32_t>(work.down[i]));
-      if (x + 1 < w)
-        qfvideomskd_Add_Edge(&work.graph, work.node[i], work.node[i + 1], static_cast<int32_t>(work.right[i]),
-                             static_cast<int32_t>(work.right[i]));
-    }
+  work.link_neighbours(w, h);
   // Nothing below reads these, and releasing them now returns their memory before the solver
   // allocates from the same pool.
   qfvideomskd_HistRelease(pool, &hf);
@@ -230,7 +236,7 @@
   // is no longer needed if out shares its memory.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      trow(out, y)[x] = (work.graph.nodes[work.node[int64_t{y} * w + x]].flags & 1) ? 0 : 255;
+      trow(out, y)[x] = work.label(int64_t{y} * w + x);
   return 0;
 }
 
@@ -283,27 +289,15 @@
                                  cap(log_nf, model->fg[idx]));
       }
     }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t i = int64_t{y} * w + x;
-      // Links join only two uncertain pixels; a neighbour with a fixed label has no node and
-      // exerts no pull.
-      if (work.node[i] < 0) continue;
-      if (y + 1 < h && work.node[i + w] >= 0)
-        qfvideomskd_Add_Edge(&work.graph, work.node[i], work.node[i + w], static_cast<int32_t>(work.down[i]),
-                             static_cast<int32_t>(work.down[i]));
-      if (x + 1 < w && work.node[i + 1] >= 0)
-        qfvideomskd_Add_Edge(&work.graph, work.node[i], work.node[i + 1], static_cast<int32_t>(work.right[i]),
-                             static_cast<int32_t>(work.right[i]));
-    }
+  work.link_neighbours(w, h);
   rc = qfvideomskd_MaxFlow(pool, &work.graph, static_cast<int32_t>(u + 50));
   if (rc) return rc;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t *t = trow(trimap, y);
     uint8_t *o = trow(out, y);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t nd = work.node[int64_t{y} * w + x];
-      o[x] = nd >= 0 ? ((work.graph.nodes[nd].flags & 1) ? 0 : 255) : (t[x] == 255 ? 255 : 0);
+      const int64_t i = int64_t{y} * w + x;
+      o[x] = work.node[i] >= 0 ? work.label(i) : (t[x] == 255 ? 255 : 0);
     }
   }
   return 0;
